InitSurfaceEffects spells out the three lane mask assignments twice, once for 16 bits and once for 24 and 32, and repeats the supported depths that EffectKernelsForDepth already decides. State each of these once, so they cannot drift apart, with the same results at every depth.

InitSurfaceEffects sets redMask64, greenMask64 and blueMask64 in its 16-bit branch through Lanes16, and again in the branch for 24 and 32 bits through Lanes32. The two groups differ only in the helper they call. Right after them, EffectKernelsForDepth fills EffectKernelTable, and its bool result is discarded. That function returns false for any depth except 16, 24 and 32, so the branch conditions restate a decision it already makes. A change to the supported depths would have to be made in both places.

I want one lane helper that takes the depth as well as the mask, and one group of assignments that runs when EffectKernelsForDepth succeeds. Keeping Lanes16 and Lanes32 and choosing between them at the call site would leave the choice of lane width in InitSurfaceEffects, although it belongs with the two multipliers. The half masks stay in the 16-bit branch, because only that depth computes them.

The values do not change. At 16 bits, a green mask of 0x07E0 gives 0x07E007E007E007E0 both now and afterwards, and the bits above 15 are still dropped before the multiplication. At 32 bits, a green mask of 0x0000FF00 gives 0x0000FF000000FF00 either way. At 8 bits, neither present branch touches the lane masks; afterwards the false result skips them too, the table keeps what it held, and the call still returns 1. The comment about other depths mentions only the table, so it should cover the lane masks as well.

The one difference is order: the table is filled just before the lane masks instead of just after. Both steps finish before InitSurfaceEffects returns, and no kernel is called between them, so callers get the same state. A test should pin the three lane masks at 16, 24 and 32 bits, and check that at an unsupported depth they keep their earlier values while the call returns 1.

@@ -48,13 +48,11 @@
   return shift;
 }
 
-// A mask in every lane: four 16-bit lanes, or two 32-bit lanes.
-uint64_t Lanes16(DWORD mask) {
+// A mask in every lane: four 16-bit lanes at 16 bits per pixel, two 32-bit lanes at 24 and 32.
+uint64_t LanesOf(DWORD mask, int bits_per_pixel) {
   // Multiplying by a 1 in each lane copies the mask into every lane: 0x07E0 gives
   // 0x07E007E007E007E0. Bits above 15 are dropped first so the lanes do not overlap.
-  return uint64_t{mask & 0xFFFFu} * 0x0001000100010001ull;
-}
-uint64_t Lanes32(DWORD mask) {
+  if (bits_per_pixel == 16) return uint64_t{mask & 0xFFFFu} * 0x0001000100010001ull;
   return uint64_t{mask} * 0x0000000100000001ull;
 }
 
@@ -136,16 +134,14 @@
     // shifted right by one has each channel halved, with no bit crossing into the channel below.
     c.halfMask16 = static_cast<uint16_t>(c.colorMask - c.redLowBit - c.greenLowBit - c.blueLowBit);
     c.halfMask16x2 = DWORD{c.halfMask16} * 0x00010001u;
-    c.redMask64 = Lanes16(c.redMask);
-    c.greenMask64 = Lanes16(c.greenMask);
-    c.blueMask64 = Lanes16(c.blueMask);
-  } else if (bits == 24 || bits == 32) {
-    c.redMask64 = Lanes32(c.redMask);
-    c.greenMask64 = Lanes32(c.greenMask);
-    c.blueMask64 = Lanes32(c.blueMask);
   }
-  // At any other depth the table keeps what it held, and the call still gives 1.
-  EffectKernelsForDepth(bits, &EffectKernelTable);
+  // At an unsupported depth the table and the lane masks keep what they held, and the call still
+  // gives 1.
+  if (EffectKernelsForDepth(bits, &EffectKernelTable)) {
+    c.redMask64 = LanesOf(c.redMask, bits);
+    c.greenMask64 = LanesOf(c.greenMask, bits);
+    c.blueMask64 = LanesOf(c.blueMask, bits);
+  }
   return 1;
 }
 
